When a program holds two displays in the same video mode and uses them in turn, pixels can land in the wrong part of video memory or be read from it. Each display trusts the bank number it remembers for a window, even after the other display has moved that window, or after a mode set has put the banks back to 0. A display should reach its own pixels whatever other displays have done to the windows in between. A display used on its own should still make no extra BIOS call while it stays within one bank.

setBank skips the BIOS call when the requested bank equals g->currentBank[window]. That number lives in the VesaGeometry, and every display has its own. The windows themselves belong to the adapter, and there is only one set of them. The comment above the test says that the number is trusted as long as bank changes go through setBank. That is not enough, because two geometries can both go through setBank, and each one records only its own changes.

Take displays a and b in the same mode, both using window 0. A call for a with bank 3 finds -1 remembered, stores 3 and reaches the 0x4F05 call. A call for b with bank 0 does the same for its own geometry, so the window now shows bank 0. When a asks for bank 3 again, a.currentBank[0] is still 3 and setBank returns early. The pixel code then reads or writes bank 0 at an offset meant for bank 3. No error appears, because the address itself is a normal one.

The missing fact is who moved the window last. I record it once per program, next to gHook, as one owner pointer per window. setBank may return early only when the owner of that window is g and the remembered bank matches. Otherwise it makes g the owner, stores the bank and calls the BIOS. In the example, the third call finds b as the owner of window 0, so bank 3 is set again. If a then asks for bank 3 once more, both conditions hold and no call is made.

I considered dropping the remembered number and setting the bank on every access. That would be correct, but it would cost a BIOS call per pixel, which is exactly what the test exists to avoid. Moving the bank numbers out of VesaGeometry into one shared array would also work, but currentBank is a field of a public struct, and other code or tests may look at it. With the owner kept separately, the field keeps its meaning: the bank this geometry last put in the window.

Ownership is per window and not per adapter. A geometry can read through one window and write through the other, so a bank that b sets in window 0 says nothing about window 1. With a single owner for both windows, a would have to set window 1 again even though nobody had touched it.

A mode set is the other way a window moves without its owner knowing, since it puts the banks back to 0. Suppose a has bank 3 in window 0, and another display switches to a different mode and then back without drawing anything. The geometry of a fits the mode again, but its 3 is stale and a is still the recorded owner. I therefore clear both owners just before the mode is set, ahead of the branch on g.vesaPresent, so it holds with and without a VESA BIOS. If the mode set fails, or the set-up fails after it, the only cost is that the next access sets its bank again.

freeDisplay also has to let go of the windows, because an owner pointer must not outlive the geometry it points to. It clears only those entries that match &d->vesa, so freeing one display leaves the other's ownership alone and causes no additional BIOS call for it. The pointers are only ever compared, never followed, but a pointer into freed memory is not something to keep in a global.

A test should create two displays in the same mode, put a pixel through the first in a high bank, put one through the second in bank 0, and then read the first pixel back through the first display. Checking the returned address is not enough, since it is probably the same whether or not the bank was switched. A handler that counts 0x4F05 calls can pin down the other half: one display staying in one bank makes a single call per window. A third case should change the mode and change it back between two accesses of the same display.

@@ -3,7 +3,8 @@
  * video memory. Creation takes a low memory buffer, chooses a mode from the environment or keeps
  * the current one, hooks the video interrupt and then queries the BIOS. The geometry read there
  * drives the address functions, which switch banks as needed and remember the bank of each window.
- * The hook is one per program, not one per display, and the low buffer is reused by successive
+ * A remembered bank counts only for the display that moved the window last. The hook and the record
+ * of who that was are one per program, not one per display, and the low buffer is reused by successive
  * BIOS calls.
  */
 #include <cstdio>
@@ -49,6 +50,14 @@
 };
 VideoHook gHook;
 
+// The adapter has one set of bank windows, however many displays use it. For each window this is
+// the geometry that moved it last, or null when none has since the last mode set. The pointers are
+// only compared, never followed.
+struct BankWindows {
+  const VesaGeometry* owner[2] = {nullptr, nullptr};
+};
+BankWindows gWindows;
+
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // A real mode far pointer stores its offset first and its segment second: bytes 00 01 00 C0 mean
 // C000:0100.
@@ -85,9 +94,12 @@
 }
 
 void setBank(VesaGeometry* g, int16_t window, int32_t bank) {
-  // Saves a BIOS call while accesses stay within one bank. This holds only as long as bank changes
-  // go through here, since the cached number is not checked against the adapter.
-  if (bank == g->currentBank[window]) return;
+  // Saves a BIOS call while accesses stay within one bank. The remembered number counts only while
+  // this geometry is the last that moved the window; otherwise the window may show the bank of
+  // another display. Bank changes must go through here, since the number is not checked against the
+  // adapter.
+  if (gWindows.owner[window] == g && g->currentBank[window] == bank) return;
+  gWindows.owner[window] = g;
   g->currentBank[window] = bank;
   VideoRegs r;
   r.ax = 0x4F05;
@@ -166,6 +178,9 @@
         return false;
       }
     }
+    // A mode set puts the banks back to 0, so no display may rely on a number it remembers from
+    // before. This also covers a set-up that fails further down, after the mode has changed.
+    gWindows.owner[0] = gWindows.owner[1] = nullptr;
     r = {};
     if (g.vesaPresent) {
       r.ax = 0x4F02;
@@ -412,6 +427,10 @@
   if (d->cmapR != nullptr) freeBytes(d->cmapR);
   if (d->cmapG != nullptr) freeBytes(d->cmapG);
   if (d->cmapB != nullptr) freeBytes(d->cmapB);
+  // The geometry goes away with the object, so the windows it moved last have no owner any more.
+  // Windows that another display moved last stay with that display.
+  for (const VesaGeometry*& owner : gWindows.owner)
+    if (owner == &d->vesa) owner = nullptr;
   if (d->refCount < 0) d->refCount = 0;  // released once too often: still freed quietly
   freeObject(d);
 }
